The playlist editing tests mostly let every title be read before they change the list, and several of them compare only the display lines after an edit. A title that lands on the wrong entry, or a line that no longer matches its file, could therefore go unnoticed, and a deck would load a different song than the list shows. Cover adding, removing, clearing, moving, sorting and shuffling while titles are still unread. Check files together with lines after removes, moves and sorts. Also make the check that edits are refused during a waiting sort able to fail.

The playlist shows one thing and plays another: a row has a display line for the user and a path for the decks. The tests for removing and moving compare the display lines after each step and then look at the next song, which is one path. If an edit leaves the lines right but gives an unselected row the wrong path, these checks do not notice. That is the first gap I want to close.

The second gap concerns time. Entries appear at once with their file name as a placeholder, and the title service delivers the real titles later, in batches. `loadFour` calls `settle()` before it returns, so a test that starts from it edits a list whose titles have all arrived. The interesting risk lies earlier, when a title is still on its way and its entry has moved to another row or has left the list.

The model finds an entry by its id when a title arrives, so I expect the program to handle this correctly. The tests should still pin it, because a change that matched results by row would be tempting and would work in every settled list. I treat this as missing coverage, not as a known fault in the program.

The check for refused edits is weaker than it looks. While a sort waits, the test calls `cmdMoveUp_Click()` and then goes straight to `settle()`. If the move were carried out, the sort would still put the rows into title order afterwards, and the result would be the same. With row 2 selected and the paths 1, 2, 3, an accepted move would give 1, 3, 2, but only until the sort finishes.

So I compare the paths immediately after the refused move, while the sort is still waiting. I do the same for remove and shuffle, since the controller promises that commands which change entries do nothing while it is busy. For remove I also check that no question was asked, and for shuffle that no random number was drawn. I leave the move down out of this place, because the selected row is the last one and a move down from there changes nothing in any case.

For the tests on unread lists I need a way to stop between two batches. The fixture's service reads 25 titles per tick, so a list of 30 entries has some titles read and some unread after the first tick. A small helper advances the clock until the number of pending titles drops, and then asserts that it is still above zero. That assertion matters: if somebody raises the batch size above the list length, the tests fail loudly instead of quietly testing a settled list.

I considered hard-coding the tick interval and advancing by that amount. That would tie the tests to a detail of the title service that has nothing to do with editing. Waiting for the pending count to change follows the way `settle()` already works and needs no knowledge of the interval.

The second helper compares each row's title with the title that belongs to its path. It takes the expected title from the fixture's `titles_` map, or from the base name when the map has no entry, which is the same rule the fixture's reader applies. This makes long lists cheap to check in full. I still keep explicit lines and paths for the rows that matter, so that a reader can see the intended outcome without working it out.

The remove test shows the value of this. From 30 unread entries I remove row 2, and `/m/4.mp3` takes its place with the line `4.  4.mp3`. The title of the removed entry is still on its way. If it were applied by row, that line would become `4.  3`; the correct result is `4.  4`. After the first batch I also remove the first line, which is read, and the last line, which is not, so both states are covered. Clearing gets a similar check: two new files take rows of the cleared list and must end up with their own titles.

For moves, the last of the 30 entries climbs nine rows, from row 29 to row 20, after the first batch. It passes from the unread part of the list into the part that has been read. Before `settle()` row 20 shows `30.  30.mp3`, and afterwards it shows `30.  30`, while the entry it displaced shows `21.  21` one row below. Adding more files between batches is the simplest case, and it checks that a second request does not disturb the first.

Sorting unread entries needs titles whose order disagrees with the file names. I give `a.mp3`, `b.mp3` and `c.mp3` the titles Zed, Mid and Ant. A sort that used the placeholders would leave the files in the order a, b, c, while a sort that waits for the titles gives c, b, a. The descending sort in the existing test gains its paths as well: files 3, 1 and 2 belong to C (edited), b and A.

For the shuffle, the fixture returns 0.0 when no draws are queued, and that value picks the last position. A list of 30 entries makes 59 exchanges, an odd number, so the first and last entries end up swapped. One of them has its title and the other does not, which is exactly the pair I want. With 600 entries the number of exchanges is even and the files return to their starting order, so I can check the whole list, its renumbering and its titles after the existing count of draws.

The tag save test ends by checking only that each line has two spaces after the period. Since the title map does not know the saved title, reading the file again gives `two`, and the list sorts to four, one, three, two. I add both the lines and the paths, and this also pins that the edited line lasts only until its title is read again. The existing loop over the lines stays.

I leave two things alone on purpose. I do not expect a particular result when tags are saved while the same entry's title is still pending, because which of the two should win is not settled clearly enough to pin. I also do not count how many tags are read after an unread list is edited, since dropping or repeating a queued read is the service's own business. The loop that built twelve numbered files goes through the new list helper, so that the same file names are not built in two ways. No existing check is dropped or loosened.

@@ -13,9 +13,43 @@
     void loadFour() {
         playlist_->Load_playlist(
             writeM3u("four.m3u", {"/m/one.mp3", "/m/two.mp3", "/m/three.mp3", "/m/four.mp3"}));
-        // settle() lets pending work finish; the tests call it before they compare display lines
-        // or busy.
+        // settle() lets pending work finish; a test that edits before calling it works on a list
+        // whose titles are still being read.
         settle();
+    }
+
+    // "/m/1.mp3", "/m/2.mp3" and so on, `count` files.
+    static QStringList numberedFiles(int count) {
+        QStringList files;
+        for (int i = 1; i <= count; ++i)
+            files.push_back(QStringLiteral("/m/%1.mp3").arg(i));
+        return files;
+    }
+
+    // Fills the empty playlist and leaves every title unread.
+    void addUnread(const QStringList& files) {
+        playlist_->loadsongs_to_playlist(files);
+        ASSERT_EQ(playlist_->titlesPending(), files.size());
+    }
+
+    // Lets only the first batch of titles arrive. The list must be longer than the fixture's
+    // batch of 25, so that some titles are still unread afterwards.
+    void settleFirstBatch() {
+        const int asked = playlist_->titlesPending();
+        for (int i = 0; i < 10000 && playlist_->titlesPending() == asked; ++i)
+            clock_.advance(1);
+        ASSERT_LT(playlist_->titlesPending(), asked);
+        ASSERT_GT(playlist_->titlesPending(), 0);
+    }
+
+    // In a settled list, every line shows the title of the very file that its row loads.
+    void expectTitlesFitPaths() const {
+        for (int row = 0; row < playlist_->count(); ++row) {
+            const QString path = playlist_->path(row);
+            EXPECT_EQ(PlaylistController::stripNumberPrefix(playlist_->displayLine(row)),
+                      titles_.value(path, QFileInfo(path).completeBaseName()))
+                << "row " << row;
+        }
     }
 };
 
@@ -55,6 +89,29 @@
     // A cancelled dialog clears the added path and adds nothing.
     EXPECT_TRUE(playlist_->addedSongPath().isEmpty());
     EXPECT_EQ(playlist_->count(), 4);
+    // The title of the song added before it still arrives.
+    settle();
+    EXPECT_EQ(playlist_->displayLine(3), "4.  line");
+    expectTitlesFitPaths();
+}
+
+TEST_F(PlaylistEditing, AddingBetweenTitleBatchesLeavesEveryTitleWithItsFile) {
+    addUnread(numberedFiles(30));
+    settleFirstBatch();
+    // The top of the list is read first; the last line still shows its file name.
+    EXPECT_EQ(playlist_->displayLine(0), "1.  1");
+    EXPECT_EQ(playlist_->displayLine(29), "30.  30.mp3");
+
+    // New entries join while some of the earlier ones still wait for their titles.
+    titles_["/new/x.mp3"] = "First - Band";
+    playlist_->loadsongs_to_playlist({"/new/x.mp3", "/new/y.mp3"});
+    EXPECT_EQ(playlist_->displayLine(30), "31.  x.mp3");
+    settle();
+    EXPECT_EQ(playlist_->count(), 32);
+    EXPECT_EQ(playlist_->displayLine(29), "30.  30");
+    EXPECT_EQ(playlist_->displayLine(30), "31.  First - Band");
+    EXPECT_EQ(playlist_->displayLine(31), "32.  y");
+    expectTitlesFitPaths();
 }
 
 TEST_F(PlaylistEditing, RemoveKeepsNumbersAndSelectsTheNextLine) {
@@ -70,12 +127,14 @@
     // Lines keep the numbers they had, and the line that moved into the removed row becomes both
     // the selection and the next song.
     EXPECT_EQ(lines(), (QStringList{"1.  one", "2.  two", "4.  four"}));
+    EXPECT_EQ(paths(), (QStringList{"/m/one.mp3", "/m/two.mp3", "/m/four.mp3"}));
     EXPECT_EQ(playlist_->selectedRow(), 2);
     EXPECT_EQ(playlist_->nextSong(), "/m/four.mp3");
 
     // Removing the last line selects the new last line.
     playlist_->removeCB_Click();
     EXPECT_EQ(lines(), (QStringList{"1.  one", "2.  two"}));
+    EXPECT_EQ(paths(), (QStringList{"/m/one.mp3", "/m/two.mp3"}));
     EXPECT_EQ(playlist_->selectedRow(), 1);
     EXPECT_EQ(playlist_->nextSong(), "/m/two.mp3");
 
@@ -96,10 +155,37 @@
     EXPECT_EQ(dialogs_.messages.size(), asked);
 }
 
+TEST_F(PlaylistEditing, RemovingUnreadEntriesLeavesTheOthersTheirTitles) {
+    addUnread(numberedFiles(30));
+    // No title has been read yet. The one asked for the removed entry must not land on the line
+    // that takes over its row.
+    playlist_->listClicked(2);
+    playlist_->removeCB_Click();
+    EXPECT_EQ(playlist_->path(2), "/m/4.mp3");
+    EXPECT_EQ(playlist_->displayLine(2), "4.  4.mp3");
+    EXPECT_EQ(playlist_->nextSong(), "/m/4.mp3");
+
+    // Between two batches, the first line (read) and the last line (unread) go as well.
+    settleFirstBatch();
+    playlist_->listClicked(0);
+    playlist_->removeCB_Click();
+    playlist_->listClicked(playlist_->count() - 1);
+    playlist_->removeCB_Click();
+    settle();
+
+    QStringList expected = numberedFiles(30);
+    expected.removeAt(29);
+    expected.removeAt(2);
+    expected.removeAt(0);
+    EXPECT_EQ(paths(), expected);
+    EXPECT_EQ(playlist_->displayLine(0), "2.  2");
+    EXPECT_EQ(playlist_->displayLine(1), "4.  4");
+    EXPECT_EQ(playlist_->displayLine(26), "29.  29");
+    expectTitlesFitPaths();
+}
+
 TEST_F(PlaylistEditing, RemovePromptNamesTheTitleWithoutItsNumber) {
-    QStringList files;
-    for (int i = 1; i <= 12; ++i)
-        files.push_back(QStringLiteral("/m/%1.mp3").arg(i));
+    const QStringList files = numberedFiles(12);
     // A title that starts with digits shows that only the row number, its period and the spaces
     // are stripped.
     titles_["/m/12.mp3"] = "2 Unlimited - No Limit";
@@ -128,6 +214,18 @@
     EXPECT_EQ(playlist_->caption(), "four");
 }
 
+TEST_F(PlaylistEditing, ClearingUnreadEntriesKeepsTheirTitlesOffLaterOnes) {
+    addUnread(numberedFiles(30));
+    settleFirstBatch();
+    playlist_->clearCB_Click();
+    EXPECT_EQ(playlist_->count(), 0);
+    // The new entries take rows of the cleared list; only their own titles may reach them.
+    playlist_->loadsongs_to_playlist({"/new/x.mp3", "/new/y.mp3"});
+    settle();
+    EXPECT_EQ(paths(), (QStringList{"/new/x.mp3", "/new/y.mp3"}));
+    expectTitlesFitPaths();
+}
+
 TEST_F(PlaylistEditing, MovesExchangeLinesWithTheirNumbers) {
     loadFour();
     playlist_->listClicked(1);
@@ -135,11 +233,15 @@
     // the moved entry to row 2.
     playlist_->cmdMoveDown_Click();
     EXPECT_EQ(lines(), (QStringList{"1.  one", "3.  three", "2.  two", "4.  four"}));
+    EXPECT_EQ(paths(),
+              (QStringList{"/m/one.mp3", "/m/three.mp3", "/m/two.mp3", "/m/four.mp3"}));
     EXPECT_EQ(playlist_->playlistPosition(), 2);
     EXPECT_EQ(playlist_->nextSong(), "/m/two.mp3");
     playlist_->cmdMoveUp_Click();
     playlist_->cmdMoveUp_Click();
     EXPECT_EQ(lines(), (QStringList{"2.  two", "1.  one", "3.  three", "4.  four"}));
+    EXPECT_EQ(paths(),
+              (QStringList{"/m/two.mp3", "/m/one.mp3", "/m/three.mp3", "/m/four.mp3"}));
     EXPECT_EQ(playlist_->selectedRow(), 0);
 
     // At either end nothing happens, and the changed flag stays as it was.
@@ -154,6 +256,35 @@
     EXPECT_EQ(paths().back(), "/m/four.mp3");
 }
 
+TEST_F(PlaylistEditing, MovingUnreadEntriesCarriesTheirTitlesAlong) {
+    addUnread(numberedFiles(30));
+    // Before any title is read, the file names move with their numbers.
+    playlist_->listClicked(0);
+    playlist_->cmdMoveDown_Click();
+    EXPECT_EQ(playlist_->displayLine(0), "2.  2.mp3");
+    EXPECT_EQ(playlist_->displayLine(1), "1.  1.mp3");
+
+    // The last entry is not in the first batch; it climbs into the part that has been read.
+    settleFirstBatch();
+    playlist_->listClicked(29);
+    for (int i = 0; i < 9; ++i)
+        playlist_->cmdMoveUp_Click();
+    EXPECT_EQ(playlist_->selectedRow(), 20);
+    EXPECT_EQ(playlist_->nextSong(), "/m/30.mp3");
+    EXPECT_EQ(playlist_->displayLine(20), "30.  30.mp3");
+    settle();
+
+    QStringList expected = numberedFiles(30);
+    expected.move(0, 1);
+    expected.move(29, 20);
+    EXPECT_EQ(paths(), expected);
+    EXPECT_EQ(playlist_->displayLine(0), "2.  2");
+    EXPECT_EQ(playlist_->displayLine(1), "1.  1");
+    EXPECT_EQ(playlist_->displayLine(20), "30.  30");
+    EXPECT_EQ(playlist_->displayLine(21), "21.  21");
+    expectTitlesFitPaths();
+}
+
 TEST_F(PlaylistEditing, SortIgnoresCaseRenumbersAndReadsTitlesAgain) {
     titles_ = {{"/m/1.mp3", "b"}, {"/m/2.mp3", "A"}, {"/m/3.mp3", "c"}};
     playlist_->loadsongs_to_playlist({"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"});
@@ -166,7 +297,18 @@
     // The sort waits for the re-read titles, and while it is busy edits such as a move are
     // refused.
     EXPECT_TRUE(playlist_->busy());
-    playlist_->cmdMoveUp_Click();  // refused while the sort waits
+    // The order is compared while the sort still waits: once it ends, it would hide a move that
+    // was carried out.
+    const QStringList unsorted{"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"};
+    playlist_->cmdMoveUp_Click();
+    EXPECT_EQ(paths(), unsorted);
+    playlist_->removeCB_Click();  // not even a question
+    EXPECT_EQ(paths(), unsorted);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    playlist_->cmdRandomShuffle_Click();
+    EXPECT_EQ(paths(), unsorted);
+    EXPECT_EQ(uniformDraws_, 0);
+    EXPECT_TRUE(playlist_->busy());
     settle();
     EXPECT_FALSE(playlist_->busy());
     EXPECT_EQ(tagReads_ - readsBefore, 3);
@@ -179,6 +321,7 @@
     playlist_->cmdZAsort_Click();
     settle();
     EXPECT_EQ(lines(), (QStringList{"1.  C (edited)", "2.  b", "3.  A"}));
+    EXPECT_EQ(paths(), (QStringList{"/m/3.mp3", "/m/1.mp3", "/m/2.mp3"}));
 
     // One entry: nothing to sort, but the flag is set.
     playlist_->Load_playlist(writeM3u("one.m3u", {"/m/1.mp3"}));
@@ -189,6 +332,20 @@
     settle();
     // /m/1.mp3 still has the title b from the map.
     EXPECT_EQ(lines(), QStringList{"1.  b"});
+}
+
+TEST_F(PlaylistEditing, SortOfUnreadEntriesGoesByTitleNotByFileName) {
+    // The file names are in order already, and the titles run the other way.
+    titles_ = {{"/m/a.mp3", "Zed"}, {"/m/b.mp3", "Mid"}, {"/m/c.mp3", "Ant"}};
+    addUnread({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    playlist_->cmdAZsort_Click();
+    EXPECT_TRUE(playlist_->busy());
+    settle();
+    EXPECT_FALSE(playlist_->busy());
+    EXPECT_EQ(lines(), (QStringList{"1.  Ant", "2.  Mid", "3.  Zed"}));
+    EXPECT_EQ(paths(), (QStringList{"/m/c.mp3", "/m/b.mp3", "/m/a.mp3"}));
+    EXPECT_EQ(playlist_->selectedRow(), 0);
+    EXPECT_EQ(playlist_->nextSong(), "/m/c.mp3");
 }
 
 TEST_F(PlaylistEditing, SortDropsEntriesWithoutAPathButCountsTheirPlace) {
@@ -272,6 +429,30 @@
     playlist_->cmdRandomShuffle_Click();
     // 600 entries take 600 draws, one for each exchange.
     EXPECT_EQ(uniformDraws_, 600);
+    // With no draws queued each one is 0, which picks the last entry: the first and the last
+    // change places an even number of times and end where they began.
+    settle();
+    EXPECT_EQ(paths(), many);
+    EXPECT_EQ(playlist_->displayLine(0), "1.  0");
+    EXPECT_EQ(playlist_->displayLine(599), "600.  599");
+    expectTitlesFitPaths();
+}
+
+TEST_F(PlaylistEditing, ShufflingUnreadEntriesCarriesTheirTitlesAlong) {
+    addUnread(numberedFiles(30));
+    settleFirstBatch();
+    // 59 exchanges of the first entry (read) with the last one (unread): an odd number, so the
+    // two have changed places.
+    playlist_->cmdRandomShuffle_Click();
+    EXPECT_EQ(uniformDraws_, 59);
+    QStringList expected = numberedFiles(30);
+    expected.swapItemsAt(0, 29);
+    EXPECT_EQ(paths(), expected);
+    EXPECT_EQ(playlist_->nextSong(), "/m/30.mp3");
+    settle();
+    EXPECT_EQ(playlist_->displayLine(0), "1.  30");
+    EXPECT_EQ(playlist_->displayLine(29), "30.  1");
+    expectTitlesFitPaths();
 }
 
 TEST_F(PlaylistEditing, SelectionFollowsClicksAndEmptyListsClearTheNextSong) {
@@ -332,6 +513,10 @@
     settle();
     for (const QString& line : lines())
         EXPECT_TRUE(line.contains(".  ")) << line.toStdString();
+    // The edited line stood only until its title was read again, which here is still "two".
+    EXPECT_EQ(lines(), (QStringList{"1.  four", "2.  one", "3.  three", "4.  two"}));
+    EXPECT_EQ(paths(),
+              (QStringList{"/m/four.mp3", "/m/one.mp3", "/m/three.mp3", "/m/two.mp3"}));
 }
 
 }  // namespace
